When the zlib library loaded at run time is incompatible with the headers the program was built with, constructing a FlateEncode fails as if memory had run out. That points to the wrong cause. Raise the toolkit's own exception for this case, stating both zlib versions.

The constructor treats any result of deflateInit2 other than Z_OK as a failed allocation: it frees the z_stream and throws std::bad_alloc. The comment there claims that nothing else can go wrong with these parameters, but that is not so. deflateInit2 is a macro that passes ZLIB_VERSION and the size of z_stream to the library. If the library does not accept them, it returns Z_VERSION_ERROR. This is a deployment fault, and a bad_alloc sends whoever investigates it looking for a memory problem.

I single out Z_VERSION_ERROR and raise it through MVN_ASSERT, which the rest of the toolkit uses for its errors. The message gives the result of zlibVersion() and the value of ZLIB_VERSION. It also gives sizeof(z_stream), because zlib checks the size as well, and two identical version strings alone would explain nothing. Turning every failure into the toolkit exception would be simpler, but a real lack of memory should remain a std::bad_alloc.

Suppose the headers say 1.3.1 and the loaded library reports 2.0. Today the constructor throws std::bad_alloc with no further detail. Afterwards it throws mvn::Common::Exception with a message that begins "The loaded zlib 2.0 does not fit the zlib headers 1.3.1". If deflateInit2 returns Z_MEM_ERROR instead, the result is std::bad_alloc both before and after.

The z_stream still has to be freed before either exception leaves, since the destructor does not run. I therefore keep the delete ahead of the new check, which also covers the case where building the message itself throws. Code that catches only std::bad_alloc will no longer catch the mismatch, and this is the one difference a caller can notice. Many callers construct the filter with just a null output, and with a matching library they see no change. A test of the new branch needs a substitute zlib that returns Z_VERSION_ERROR. It should pin down the exception type and both versions in the message.

@@ -10,11 +10,24 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Common/Exception.h"
 
 namespace mvn {
 namespace Filters {
+
+namespace {
+
+// zlib checks the z_stream size along with the version, so the size is given too: the two versions
+// may be equal.
+std::string DescribeZlibMismatch()
+{
+    return std::string("The loaded zlib ") + zlibVersion() + " does not fit the zlib headers " +
+           ZLIB_VERSION + " (z_stream of " + std::to_string(sizeof(z_stream)) + " bytes)";
+}
+
+}  // namespace
 
 FlateEncode::FlateEncode(Filter* output, int level, std::size_t buffer_size)
     : BufFilter(output, false, buffer_size), mp_zstream(new z_stream), m_finished(false)
@@ -25,9 +38,13 @@
     const int result = deflateInit2(mp_zstream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     // The destructor does not run when a constructor throws, so the z_stream has to be freed here.
     if (result != Z_OK) {
-        // Only a failed allocation stops deflateInit2 with these parameters.
         delete mp_zstream;
         mp_zstream = nullptr;
+        if (result == Z_VERSION_ERROR) {
+            const std::string message = DescribeZlibMismatch();
+            MVN_ASSERT(false, "mvn::Filters::FlateEncode::FlateEncode", message.c_str());
+        }
+        // Apart from a mismatch, only a failed allocation stops deflateInit2 with these parameters.
         throw std::bad_alloc();
     }
 }
